The out-of-range cases use game 7 and team 99, far past the ranges that the messages state, so an off-by-one at the upper limit would go unnoticed. Check the first number past each range, and that games 0 and 4 are not refused as unknown.

The two out-of-range cases pass 7 to teams and 99 to swap as the --overwrite team. The game message says that games are numbered 0 to 4, and the team message gives 0 to 40. Both chosen numbers are well past those limits, so a comparison that wrongly let game 5 or team 41 through would still refuse 7 and 99, and the suite would still pass. The stated range and the enforced range could then disagree without any test noticing.

I want the first refused number of each range as its own case. With teams 5, the table expects exit code 2 and "no game 5: games are numbered 0 to 4" after the program's prefix. With team 41 in the same swap command line, it expects "no team 41: teams are numbered 0 to 40". Both texts follow from the messages already expected for 7 and 99, with only the number changed. I keep 7 and 99 beside the new cases, because a number far outside the range is still worth a check.

The opposite mistake is refusing a number that the message calls valid. The table cannot express that well, since it compares the whole of stderr and I only want to rule out one refusal. A separate test therefore runs teams with 0 and with 4 and requires that stderr does not contain "no game". It does not pin the exit code or the listing, because those belong to the teams command rather than to its usage messages. A trace of the number shows which end failed.

I do not add the same check for team 40. That number would presumably take swap past the range check and into the small, mostly zero image, where the result depends on how the image is judged. The teams command needs only a game number on its command line, so it isolates the range check. Nothing in the program has to change, and RunChild already provides the exited flag and the captured stderr that the new test needs.

@@ -44,6 +44,12 @@
     ::testing::Values(
         UsageCase{"UnknownCommand", {"bogus"}, 2, "kitloom-cli: unknown command \"bogus\"; kitloom-cli --help lists the commands\n"},
         UsageCase{"GameOutOfRange", {"teams", "7"}, 2, "kitloom-cli: no game 7: games are numbered 0 to 4\n"},
+        // One past the last number, where an off-by-one in the range would show.
+        UsageCase{"GamePastTheLast", {"teams", "5"}, 2, "kitloom-cli: no game 5: games are numbered 0 to 4\n"},
+        UsageCase{"TeamPastTheLast",
+                  {"swap", "--game", "1", "--image", "IMAGE", "--read", "0", "--overwrite", "41", "--no"},
+                  2,
+                  "kitloom-cli: no team 41: teams are numbered 0 to 40\n"},
         UsageCase{"TeamOutOfRange",
                   {"swap", "--game", "1", "--image", "IMAGE", "--read", "0", "--overwrite", "99", "--no"},
                   2,
@@ -53,6 +59,16 @@
                   1,
                   "kitloom-cli: IMAGE breaks the TEX header rule, so it is no TEX file; it has no blocks to show.\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The range in the message includes both of its ends, so neither number is refused as no game.
+TEST(UsageMessage, TheFirstAndTheLastGameAreInRange) {
+    for (const char* game : {"0", "4"}) {
+        SCOPED_TRACE(game);
+        const ChildResult run = RunChild(KITLOOM_CLI_PATH, {"teams", game}, std::chrono::seconds(60));
+        ASSERT_TRUE(run.exited) << run.err;
+        EXPECT_EQ(run.err.find("no game"), std::string::npos) << run.err;
+    }
+}
 
 // A refused image through the prompts: the check's own text, marked as an error.
 TEST(UsageMessage, AMessageOfTheChecksIsMarkedAsAnError) {
